Disparity images computed at half or quarter resolution need a q that scales pixel coordinates back up, and such a q misses the one-pass reprojection that a full-size horizontal pair gets. Give power-of-two pixel scales the one-pass reprojection too, with the points unchanged bit for bit.

isOfHorizontalPair accepts a q only if q(0, 0) and q(1, 1) are exactly 1.0 and the other entries it checks are 0.0. If the disparity comes from a reduced image but the points should refer to the full-size camera, these two diagonal entries hold the reduction factor, for example 2. The structure is otherwise the same, with X depending only on the column and Y only on the row, yet the matrix is rejected. It then probably takes the general route through cv::reprojectImageTo3D, which needs further passes for blanking.

HomogeneousRow already takes X and Y as precomputed doubles, so the row code should not need to know about a scale. It is enough to multiply the column by q(0, 0) and the row by q(1, 1) before the offset is added. addAsOpenCv therefore has to take its coordinate as a double, because an int parameter would truncate a product such as 0.5. It still performs the addition and the optional rounding to float.

I do not accept arbitrary scales, because reproject promises every bit that OpenCV gives. A product with a factor like 1.1 is rounded, and whether that rounding happens before the addition can depend on fused multiply-add. With a power of two, the product is exact at any realistic size. std::frexp returns 0.5 exactly for positive powers of two, so zero, negative, infinite and NaN scales are still rejected. The two axes may have different scales.

With q(0, 0) = 2 and q(0, 3) = -320.5, the present check returns false at the first entry; in future, column 10 gives X = 20 - 320.5 = -300.5 before the division by W. With q(0, 0) = 1, column 10 gives -310.5 both now and afterwards, while a scale of 3 is rejected in both cases. A test should compare the points bit for bit with OpenCV's for scales such as 2 and 4 on the two axes, over several rows and columns, and also for 3. Such a test pins down the values, but it cannot tell which route produced them.

@@ -10,12 +10,22 @@
 
 namespace {
 
-/// Whether q holds zeros and ones wherever that of a horizontal pair does.
+/// Whether the scale is a positive power of two, so that multiplying a coordinate of the image by it is exact.
+bool isPowerOfTwo(double scale)
+{
+    int exponent = 0;
+    return std::frexp(scale, &exponent) == 0.5;
+}
+
+/// Whether q holds zeros wherever that of a horizontal pair does, and powers of two where that holds ones.
+///
+/// Powers other than one scale the pixels of a reduced image, say of half the size, to those of the full one.
 bool isOfHorizontalPair(const cv::Matx44d& q)
 {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < (row < 3 ? 3 : 2); ++column) { // the rest depends on the cameras
-            if (q(row, column) != (row == column && row < 2 ? 1.0 : 0.0)) {
+            const double entry = q(row, column);
+            if (row == column && row < 2 ? !isPowerOfTwo(entry) : entry != 0.0) {
                 return false;
             }
         }
@@ -37,8 +47,8 @@
     return point.at<cv::Vec3f>(0, 0)[0] == 0.8f;
 }
 
-/// Adds a coordinate of the image and an entry of q to what OpenCV divides by W.
-double addAsOpenCv(int coordinate, double entry)
+/// Adds a coordinate of the image, scaled by q, and an entry of q to what OpenCV divides by W.
+double addAsOpenCv(double coordinate, double entry)
 {
     static const bool rounds = roundsBeforeDivision();
     const double sum = coordinate + entry;
@@ -49,7 +59,7 @@
 {
     std::vector<double> x(static_cast<std::size_t>(disparity.cols) + pixelsPerBlock);
     for (int column = 0; column < disparity.cols; ++column) {
-        x[static_cast<std::size_t>(column)] = addAsOpenCv(column, q(0, 3));
+        x[static_cast<std::size_t>(column)] = addAsOpenCv(column * q(0, 0), q(0, 3));
     }
     cv::Mat points(disparity.rows, disparity.cols, CV_32FC3);
     constexpr double pixelsPerTask = 16384; // what outweighs handing a band of rows to another thread
@@ -58,7 +68,7 @@
         [&](const cv::Range& band) {
             for (int y = band.start; y < band.end; ++y) {
                 const HomogeneousRow homogeneous{
-                    x.data(), addAsOpenCv(y, q(1, 3)), addAsOpenCv(0, q(2, 3)), q(3, 2), q(3, 3)};
+                    x.data(), addAsOpenCv(y * q(1, 1), q(1, 3)), addAsOpenCv(0, q(2, 3)), q(3, 2), q(3, 3)};
                 reprojectRow(
                     disparity.ptr<float>(y), disparity.cols, homogeneous, limits, points.ptr<cv::Vec3f>(y));
             }
